When weston fails to start for a test, the error says only "weston did not start on :3", and it arrives after the full 15-second wait even if weston ended at once. Whatever weston wrote is thrown away, so nobody can tell a bad option from a slow machine. A failed start should be reported as soon as weston has ended, and should say how it ended or that time ran out, what the start was still waiting for, and the end of weston's own output. The exception type and the opening words of the message should stay the same.

The constructor launches weston and then polls with WaitUntil for three things in order: the socket file, a viewable window titled "Weston Compositor - screen0", and the X keyboard focus on that window. The result is a single bool. If it is false, the constructor stops the child, removes the runtime folder and throws a std::runtime_error that names the display. The three conditions are distinct in the lambda, but the answer merges them.

There are two separate causes for the poor report. First, the lambda does not ask whether weston is still alive. If the process has ended, the socket or the window can no longer appear, yet every poll returns false until kStartTimeout has passed. Second, the ChildOptions set only env and unset, and both Sink members default to kDiscard, so weston's explanation goes to /dev/null.

ChildProcess already offers what is needed for both. Running() returns false once the child has ended and reaps it, Finish returns a ProcessEnd, and Describe turns that into text such as "exit 1". Output() returns what a captured child has written so far. I can therefore do this without any new member in the class, with local variables in the constructor and two helpers in the unnamed namespace.

The lambda has to stop polling for two reasons now, readiness and the end of weston, and WaitUntil can only report true or false. I let it return true in both cases and set a local ended flag for the second. The result is called settled instead of ready, because true no longer implies success. The failure branch is then taken when the polling did not settle or when ended is set. Throwing from inside the lambda would be shorter, but it would bypass the branch that resets weston_ and removes the folder, so I keep a single failure path.

To say which condition was missing, I keep a waitingFor string that the lambda updates just before each check: "its socket", "its output window", then "the X keyboard focus". An enum with a function that maps it to text would carry the same information with more code, and nothing else needs to branch on the value. When weston ends between two polls, the Running() check comes first and returns before waitingFor is touched. The string therefore still holds the point that the previous poll reached, which is the useful answer.

For the output, I capture standard output and send standard error to the same place with Sink::kIntoStdout, so the two stay interleaved. The capture goes to an unnamed file and not to a pipe, so a talkative weston cannot block on a full buffer during a long test. An alternative is weston's own log option with a file in the runtime folder, but that folder is removed on failure, and messages written before the log is opened could be missed.

A long log should not swamp the test report, so I quote at most 4000 characters from its end and begin at a line start where possible. Take a log of 10000 characters. The search for a newline starts at index 5999, so a line that begins exactly at index 6000 is kept whole. If the first newline found is at index 6040, the quote begins at 6041 and has 3959 characters. If there is no newline, or the only one is the last character of the log, cutting there would give the whole log or nothing, so the last 4000 characters are taken as they are. A log of 4000 characters or fewer is returned unchanged.

Suppose weston rejects an option on display ":3" and exits with status 1 before it creates the socket. Today the constructor waits 15 seconds and throws "weston did not start on :3". Afterwards the poll that finds it ended stops the wait, and the message reads "weston did not start on :3: exit 1 while waiting for its socket", followed by the end of the log, or by "it wrote nothing". If weston stays alive but its window does not appear, the wait still lasts 15 seconds, and the message says "timed out after 15 s while waiting for its output window".

The order of calls matters in the failure path. The message has to be built before weston_.reset(), because the captured output belongs to the ChildProcess. Inside the helper I ask Running() first and read the output second, so that a child that has ended has its complete log quoted. Finish is called only when Running() was false. The child is already reaped by then, so Finish should probably return the stored end at once, and that is worth checking in its implementation.

A successful start keeps the same conditions in the same order, including the single transfer of focus before any client connects. The exception stays a std::runtime_error with the same opening words, so a test that matches that prefix keeps working. A useful test would put a small script named weston first in PATH that prints a line and exits with status 1. It would then check that the constructor throws well before 15 seconds and that the message contains both the exit status and the printed line.

@@ -15,6 +15,9 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
+// How many characters of weston's log the message of a failed start quotes.
+constexpr std::size_t kQuotedLog = 4000;
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -27,6 +30,32 @@
     start = end + 1;
   }
   return false;
+}
+
+// The end of log, kQuotedLog characters at most, from the start of a line
+// where there is one to start from.
+std::string TailOf(const std::string& log) {
+  if (log.size() <= kQuotedLog) return log;
+  const std::size_t newline = log.find('\n', log.size() - kQuotedLog - 1);
+  if (newline == std::string::npos || newline + 1 == log.size()) {
+    return log.substr(log.size() - kQuotedLog);
+  }
+  return log.substr(newline + 1);
+}
+
+// The message of a failed start: how weston ended, or that the time ran out,
+// what the start was waiting for then, and the end of weston's log.
+std::string StartFailure(ChildProcess& weston, const std::string& display,
+                         const std::string& waitingFor) {
+  // Asked before the log is read: the log of an ended weston is complete.
+  const bool running = weston.Running();
+  const std::string log = TailOf(weston.Output());
+  std::string message = "weston did not start on " + display + ": ";
+  message += running ? "timed out after " + std::to_string(kStartTimeout.count()) + " s"
+                     : Describe(weston.Finish(kStartTimeout));
+  message += " while waiting for " + waitingFor;
+  message += log.empty() ? "; it wrote nothing" : "; the end of its log:\n" + log;
+  return message;
 }
 
 }  // namespace
@@ -50,29 +79,43 @@
                                "--no-config"},
       ChildOptions{
           .env = {"DISPLAY=" + server.display(), "XDG_RUNTIME_DIR=" + runtimeDir_.string()},
-          .unset = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"}});
+          .unset = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"},
+          // Its log, quoted when it does not start.
+          .out = Sink::kCapture,
+          .err = Sink::kIntoStdout});
   // Ready once its socket is there and its output's window is on the screen
   // with the X keyboard focus. The focus is given once, before any client:
   // weston forgets its clients' keyboard focus when it sees the X focus
   // leave, and under load it may miss the focus coming back, so a test
   // that moved the X focus around a client would lose that client's keys.
   XClient x(server.display());
-  const bool ready = WaitUntil(
+  // The wait is also over when weston has ended: it cannot become ready then.
+  // waitingFor keeps what the last look at a running weston found missing.
+  bool ended = false;
+  std::string waitingFor = "its socket";
+  const bool settled = WaitUntil(
       [&] {
+        ended = !weston_->Running();
+        if (ended) return true;
+        waitingFor = "its socket";
         if (!std::filesystem::exists(runtimeDir_ / socket_)) return false;
+        waitingFor = "its output window";
         const auto output = x.FindWindows("Weston Compositor - screen0");
         if (output.empty() || !x.Viewable(output.front())) return false;
+        waitingFor = "the X keyboard focus";
         if (x.FocusedWindow() == output.front()) return true;
         x.Focus(output.front());
         x.Sync();
         return x.FocusedWindow() == output.front();
       },
       kStartTimeout);
-  if (!ready) {
+  if (!settled || ended) {
+    // Put together first: the log goes with the process.
+    const std::string message = StartFailure(*weston_, server.display(), waitingFor);
     weston_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(runtimeDir_, ignored);
-    throw std::runtime_error("weston did not start on " + server.display());
+    throw std::runtime_error(message);
   }
 }
 
